When dumping a chunk fails partway, the error message gives only a bare cause such as "Unexpected end of file". It does not say which chunk failed, how much of its data arrived or where in the file the data stopped. An input that merely has no data ready is also reported as ended, and a failed read for which the library gives no cause leaves the error empty. Dump failures should state the true cause first, then the chunk as its listing line names it, the data bytes read and the stopping offset. Dump output itself must not change.

A dump can stop early for several reasons, and at the moment the user learns very little about any of them. `read_block` puts a cause in the error slot, `dump_data_blocks` writes out the text it has gathered and returns false, and `print_chunk_bytes` passes that false on. Nothing along this path says which chunk was being dumped or how far it got.

The gap is most noticeable with raw output. In the formatted layout `print_dump_header` at least shows the chunk's ID, index, offset and size before any data. With `run_state.raw_output` set, that header is skipped, so a run that fails leaves a row of hex pairs and the words "Unexpected end of file". To find out how many bytes are missing, the user has to count pairs and look the chunk up in a separate listing.

The causes themselves have two faults in `read_block`. The loop breaks whenever `count` is zero, and everything after the break is treated as the end of the file. `G_IO_STATUS_AGAIN` with no bytes takes the same route, although it means only that the input has nothing to give at that moment. A non-blocking stream can probably produce this status, and the user would then be told that a perfectly good file is cut short.

The other fault is the early return on `G_IO_STATUS_ERROR`. It relies on the library having filled the error slot. If a read fails without a `GError`, the function returns a short count and leaves the slot empty, which contradicts its own comment. Whatever prints the message later would then have no error to read from.

I want to keep the two concerns apart. `read_block` knows why a read stopped, so it should choose the cause. `dump_data_blocks` knows the offset and the chunk, so it should add the place. In `read_block` a local `cause` starts as `UNEXPECTED_END_OF_FILE`, and changes for a failed read or for an input that is not ready. The existing guard then sets it only when the slot is still empty, so a cause supplied by the library is kept.

For the place, I add a small helper, `add_failure_place`, which rebuilds the message in the existing `GError`. `g_prefix_error` would be shorter, but it puts the new text in front of the cause. Anything that looks for a message beginning with "Unexpected end of file" should still find it, so the cause stays first and the details follow. Changing only the message also preserves the error's domain and code.

The chunk should look the same in the error as in the listing, and `append_chunk_line` already builds that text. `print_chunk_bytes` therefore creates one `ChunkLine` and hands it to both `print_dump_header` and `dump_data_blocks`. The header line receives the same five values as before, so its output is unchanged. The `id` field still points into the reader's chunk record, which is safe here because the dump reads through the file handle and opens no further chunk.

Take a data chunk with index 1 whose header is at offset 0xc and whose size is 100, in a file that holds only 5 bytes of its data. The data starts at offset 20, after the eight header bytes, and the file ends at offset 25. The present code reports "Unexpected end of file". The new message is "Unexpected end of file in chunk (data)[   1] (ofs = 0xc, size = 100), data bytes read: 5, stopped at offset 0x19".

For the false end of file, take the same header offset with a size of 40000. Suppose the first block of 16384 bytes arrives and the next read returns `G_IO_STATUS_AGAIN` with nothing. Today that also ends as "Unexpected end of file". With the change it reads "No input data ready in chunk (data)[   1] (ofs = 0xc, size = 40000), data bytes read: 16384, stopped at offset 0x4014".

I considered retrying on `G_IO_STATUS_AGAIN`, but a plain retry would spin on the processor, and waiting properly needs a descriptor that this function does not have. Giving an honest reason is the right scope for now. A read that returns some bytes together with that status still counts them and goes on, as it does today.

A few edge cases matter. If the file ends right after the chunk header, the count is 0 and the stopping offset equals the start of the data, which is still correct. The offsets are 64-bit, so I format them with GLib's own 64-bit macros rather than assume the width of `long`. The line buffer has `MAX_CHUNK_LINE_LENGTH` characters plus one for the terminating zero that `append_chunk_line` does not write. A caller that passes no error slot is covered by the check at the top of the helper.

Standard output has to stay exactly as it is. The bytes that arrived are still written before the failure is returned, and the closing newline is still written only after success. It would be tempting to end a failed dump with a newline so that the message starts on a fresh line, but that would alter what scripts receive, so I leave it alone.

A test should dump a truncated chunk in both layouts and check that the bytes present are all written. It should also check that the message starts with "Unexpected end of file" and carries the chunk's line, the byte count and the offset. A case that is cut in the second block is worth having, because it shows that the count covers the whole chunk and not just the last block. The not-ready and unexplained failures probably need a file handle with substitute read functions, since ordinary files are unlikely to produce them.

@@ -15,14 +15,12 @@
     return g_quark_from_static_string("chunklens-dump-error");
 }
 
-void print_dump_header(const IpatchRiffChunk *chunk, std::uint64_t header_offset)
+void print_dump_header(const ChunkLine &chunk_line)
 {
     static constexpr char LEAD[] = "Dump chunk: ";
     char line[sizeof LEAD - 1 + MAX_CHUNK_LINE_LENGTH];
     std::memcpy(line, LEAD, sizeof LEAD - 1);
-    const char *end = append_chunk_line(
-        line + sizeof LEAD - 1,
-        {chunk->idstr, false, run_state.chunk_counter, header_offset, chunk->size});
+    const char *end = append_chunk_line(line + sizeof LEAD - 1, chunk_line);
     write_output(line, static_cast<std::size_t>(end - line));
 }
 
@@ -70,31 +68,63 @@
 }
 
 // Fills the block as far as the file goes and returns how many bytes came:
-// fewer than length only where the file ends inside the block or a read
-// fails, the cause then being in the error slot. The library's plain read
-// reports success for a block that the end of the file cuts short and
-// leaves the rest of the buffer as it was, so the count is what decides.
+// fewer than length only where the file ends inside the block, a read fails
+// or the input has no data ready. The cause is then in the error slot: the
+// library's own where it gives one, otherwise the one found here. The
+// library's plain read reports success for a block that the end of the file
+// cuts short and leaves the rest of the buffer as it was, so the count is
+// what decides.
 std::uint32_t read_block(IpatchFileHandle *handle, unsigned char *block, std::uint32_t length,
                          GError **error)
 {
+    const char *cause = UNEXPECTED_END_OF_FILE;
     guint total = 0;
     while (total < length) {
         guint count = 0;
         const GIOStatus status =
             ipatch_file_read_eof(handle, block + total, length - total, &count, error);
-        if (status == G_IO_STATUS_ERROR)
-            return total;
-        if (count == 0)
+        if (status == G_IO_STATUS_ERROR) {
+            cause = "Read error of unknown cause";
             break;
+        }
+        if (count == 0) {
+            // A non-blocking input that has nothing to give yet has not ended.
+            if (status == G_IO_STATUS_AGAIN)
+                cause = "No input data ready";
+            break;
+        }
         total += count;
     }
     if (total < length && error != nullptr && *error == nullptr)
-        g_set_error_literal(error, dump_error_quark(), 0, UNEXPECTED_END_OF_FILE);
+        g_set_error_literal(error, dump_error_quark(), 0, cause);
     return total;
 }
 
-bool dump_data_blocks(IpatchFileHandle *handle, std::uint64_t data_start, std::uint32_t size,
-                      GError **error)
+// Completes the cause in the error slot with the place of the failure: the
+// chunk as its listing line names it, how many bytes of its data came, and
+// the file offset at which they stopped. A raw dump has no header line, so
+// only this message tells which chunk it was. The cause stays in front, and
+// the error keeps its domain and code.
+void add_failure_place(GError **error, const ChunkLine &chunk_line, std::uint64_t data_start,
+                       std::uint64_t stop_offset)
+{
+    if (error == nullptr || *error == nullptr)
+        return;
+    char line[MAX_CHUNK_LINE_LENGTH + 1];
+    *append_chunk_line(line, chunk_line) = '\0';
+    char *message = g_strdup_printf(
+        "%s in chunk %s, data bytes read: %" G_GUINT64_FORMAT
+        ", stopped at offset 0x%" G_GINT64_MODIFIER "x",
+        (*error)->message, line, static_cast<guint64>(stop_offset - data_start),
+        static_cast<guint64>(stop_offset));
+    g_free((*error)->message);
+    (*error)->message = message;
+}
+
+// Dumps the data of the chunk that chunk_line names. False when it cannot be
+// read in full; the error slot then holds the cause and the place.
+bool dump_data_blocks(IpatchFileHandle *handle, const ChunkLine &chunk_line,
+                      std::uint64_t data_start, GError **error)
 {
     unsigned char block[READ_BLOCK_SIZE];
     DumpText text = start_dump_text();
@@ -102,7 +132,7 @@
     // The first label is that of the first row to start inside the data.
     RowLabel label = make_row_label((offset + DUMP_ROW_SIZE - 1) / DUMP_ROW_SIZE * DUMP_ROW_SIZE);
     // Sizes are unsigned 32-bit in RIFF, so the count is too.
-    for (std::uint32_t remaining = size; remaining > 0;) {
+    for (std::uint32_t remaining = chunk_line.size; remaining > 0;) {
         const std::uint32_t length = std::min(remaining, READ_BLOCK_SIZE);
         const std::uint32_t count = read_block(handle, block, length, error);
         // A chunk that the file cuts short shows every byte the file holds
@@ -111,6 +141,7 @@
             print_block(text, block, count, offset, label);
         if (count < length) {
             write_dump_text(text);
+            add_failure_place(error, chunk_line, data_start, offset + count);
             return false;
         }
         offset += length;
@@ -125,12 +156,15 @@
 bool print_chunk_bytes(IpatchRiff *reader, std::uint64_t header_offset, GError **error)
 {
     const IpatchRiffChunk *chunk = ipatch_riff_get_chunk(reader, -1);
+    // Names the chunk in the header line and in the message of a failure.
+    const ChunkLine chunk_line = {chunk->idstr, false, run_state.chunk_counter, header_offset,
+                                  chunk->size};
     const std::uint64_t data_start = header_offset + IPATCH_RIFF_HEADER_SIZE;
     if (!run_state.raw_output) {
-        print_dump_header(chunk, header_offset);
+        print_dump_header(chunk_line);
         print_blank_columns(data_start);
     }
-    if (!dump_data_blocks(reader->handle, data_start, chunk->size, error))
+    if (!dump_data_blocks(reader->handle, chunk_line, data_start, error))
         return false;
     write_output("\n", 1);
     return true;
